When a second frame tween starts on a clip whose first is still running, both keep setting its frame, and the older can drag the clip away after the newer ends. The newer should take over, as with display properties, even when a frame script starts it.

The channel that `TweenFrame` builds carries prop -1, and `StartTween` skips every channel whose `prop` is negative. A newer frame tween therefore never displaces an older one, although both have the same clip as `owner`. Take a clip on frame 1 with a linear tween to frame 91 over 3 s, started at 0 ms. At 1000 ms the clip shows frame 31, and a linear tween back to frame 1 over 1 s starts. At 1500 ms the older tween asks for frame 46 and the newer one for frame 16. At 2000 ms the newer tween reaches frame 1, yet at 2100 ms the older one still sets frame 64. With take-over, the older tween ends at 1000 ms and the clip stays on frame 1 once the newer tween is done.

The take-over rule already does what is needed, so I give the clip's frame its own `Prop` value and use it in `TweenFrame`. Calling `KillTweensOf` on the clip first would be too broad, because it would also end tweens of the clip's position or alpha. It would also end the older tween at the call, even when the new one has a delay, whereas `StartTween` leaves the older one running until the new one starts.

One thing in `StartTween` has to change as well. `GotoAndStop` can run a frame script, and that script may call `TweenFrame` on the same clip while the older tween's setter is still executing. Erasing the older tween's channels at that point would destroy the running `std::function`, and probably also the vector that the update loop is walking. So when all channels of the older tween are taken, I only set `dead` and leave the channels in place; the record is probably erased after the update loop. A frame tween has a single channel, so it always goes this way. An older tween that keeps some property still loses just the shared ones, and one with no channels still ends.

The difference a caller notices is that a displaced frame tween ends without `onComplete`, as displaced display tweens already do. A test should pin the example above, a delayed second tween that takes over only when it starts, a position tween on the same clip that carries on, and a frame script that starts a new frame tween from inside the old one.

@@ -27,7 +27,7 @@
   std::function<void(double)> set;
   double from = 0;
   double to = 0;
-  int prop = -1;  // display property, for take-over between tweens of one object
+  int prop = -1;  // display property or clip frame, for take-over between tweens of one object
 };
 
 struct Runtime::TweenRecord {
@@ -51,7 +51,7 @@
 
 namespace {
 
-enum Prop { PROP_X, PROP_Y, PROP_SCALE_X, PROP_SCALE_Y, PROP_ALPHA, PROP_ROTATION };
+enum Prop { PROP_X, PROP_Y, PROP_SCALE_X, PROP_SCALE_Y, PROP_ALPHA, PROP_ROTATION, PROP_FRAME };
 
 // Seconds to milliseconds; negative, infinite and NaN inputs become 0, meaning no delay or a jump
 // straight to the end value.
@@ -307,7 +307,7 @@
   // 0.5, 5.5 shows frame 6.
   r.channels.push_back({[c] { return double(c->CurrentFrame()); },
                         [c](double f) { c->GotoAndStop(int(std::lround(f))); },
-                        0, double(std::clamp(toFrame, 1, c->TotalFrames())), -1});
+                        0, double(std::clamp(toFrame, 1, c->TotalFrames())), PROP_FRAME});
   return AddTween(std::move(r));
 }
 
@@ -325,18 +325,23 @@
   r.started = true;
   for (Channel& c : r.channels)
     if (c.get) c.from = c.get();
-  // The newest tween of a display property takes it over from older ones of the same object.
+  // The newest tween of a display property or a clip's frame takes it over from older ones of the
+  // same object.
   for (const auto& other : m_Tweens) {
     // Older tweens still waiting out a delay keep their channels; they take the property over
     // themselves when they start.
     if (other.get() == &r || other->Gone() || !other->started || other->owner != r.owner || !r.owner) continue;
-    for (const Channel& c : r.channels) {
-      if (c.prop < 0) continue;
-      // Only the shared property is lost: an older tween of x and alpha goes on with alpha when a
-      // new one takes x. Left with no channels, it ends without onComplete.
-      std::erase_if(other->channels, [&](const Channel& oc) { return oc.prop == c.prop; });
-    }
-    if (other->channels.empty()) other->dead = true;
+    const auto taken = [&r](const Channel& oc) {
+      return oc.prop >= 0 && std::any_of(r.channels.begin(), r.channels.end(),
+                                         [&oc](const Channel& c) { return c.prop == oc.prop; });
+    };
+    // Only the shared property is lost: an older tween of x and alpha goes on with alpha when a
+    // new one takes x. With nothing left to animate, it ends without onComplete. Its channels then
+    // stay in place, because a frame script may start the new tween from inside the old one's setter.
+    if (std::all_of(other->channels.begin(), other->channels.end(), taken))
+      other->dead = true;
+    else
+      std::erase_if(other->channels, taken);
   }
 }
 
